An install that has no room is not refused up front. With the catalogue already at its limit of 200 packages, one more is installed as if all were well, yet its record is dropped the next time the catalogue is read, so the player loses sight of it. On a nearly full disk the install starts writing pictures and ends with a bare "cannot write into" message. Refuse such installs before any of the package is written, as a failed install whose reason says which room is missing. Replacing a package the catalogue already lists must keep working when the catalogue is full.

Once `installPackage` is past the check for a package of the same name, it builds the `InstallPaths` and goes directly to `writeStaging`. Nothing between those points asks whether the package can be kept. Two limits matter here: the number of records the catalogue may hold, and the free space on the disk below `selfDir`. I want both answered before the staging folder is made, because that is the last moment when a refusal costs nothing.

The catalogue limit is the worse case, because it fails silently. `CPackageData::kMaxEntries` is 200, and `LoadFromFile` appends at most that many records, while `Add` appends a copy for a new name and its contract mentions no limit. So a catalogue of 200 packages probably gets a 201st record written to the file, and the next load drops it. The install reports success, the pictures sit in their folder, and the package has no usable record.

The full disk does fail today, but late and vaguely. `writeStaging` writes the pictures one after another, then the thumbnail and the information picture, and stops at the first write that fails. The player gets "cannot write into" plus the staging path, which would read the same for a permission problem. The writes up to that point were wasted, and `undo` has to clear them away again.

For the catalogue I add `hasCatalogueRoom`. It loads the installed packages and accepts the install when `Find` knows the name or `Size()` is below `kMaxEntries`. The `Find` part matters for replacing: `Add` overwrites the first entry with the same name, so the number of records does not grow. A full catalogue is therefore no reason to refuse a new version of a package that it lists. I take the limit from `CPackageData` instead of repeating the number, so the check follows the class.

Take a catalogue with 200 records and a new package called "Trip" that is not among them. Under the present lines the install proceeds to `writeStaging` and, if the disk cooperates, ends as installed with a record that the next load ignores. Under the new lines `Find` returns null, `Size()` is 200, which is not below 200, and the result is `kFailed` with "the catalogue is full: it holds no more than 200 packages". With 199 records the same package passes the check and becomes the 200th.

One corner needs a decision: a folder called "Trip" exists, the catalogue is full and has no such record, and the caller asks to replace. Here `Find` is null, so the install is refused. That is right, because the record would have to be appended and would be lost like any other. Testing for the folder instead of the record would let exactly this case through, so the check looks at the catalogue alone.

For the disk I need the size of what the staging folder will receive. The names and contents of those files are spelled out inside `writeStaging`, and a separate sum would be a second list that can drift from the first. So I move the list into `stagedFiles`, which pairs each file name with a pointer to its bytes, and let both the writing and the sum walk it. The pointers refer to the `PackageFiles` passed in, which outlives both uses. The order stays pictures, thumbnail, information picture, and the writing still stops at the first failure.

`bytesNeeded` rounds each file up to 4096 bytes, since a file system hands out whole blocks and a package consists of many small files. On top comes a fixed 128 KiB for the folder itself, the journal and the new copy of the catalogue, which `writeFileAtomically` writes beside the old one before renaming. This is an estimate, and a block size other than 4096 makes it slightly wrong. That is acceptable, because the write errors are still handled as before if the estimate turns out too low.

An example: a package with pictures of 10000 and 4096 bytes, a thumbnail of 1 byte and an information picture of 5000 bytes. Rounded up, these are 12288, 4096, 4096 and 8192 bytes, together 28672, and with the 131072 spare bytes the need is 159744 bytes, or 156 KiB. With 100 KiB free, the present lines begin to write and may or may not get through. The new lines refuse at once and say that the package needs 156 KiB and 100 KiB are free.

When a package is replaced, I deliberately do not count the old one's folder as space to be gained. The old package is only set aside by a rename and stays on the disk until the new one is in place, so both have to fit at the same time. Subtracting its size would accept installs that then run out of space in the middle of staging, which is the very situation I want to avoid.

Asking for the free space has its own pitfalls. `fs::space` fails for a folder that does not exist, and before a first install `selfDir` may be missing, since `create_directories` makes it along with the staging folder. So `freeBytes` climbs to the nearest existing parent first. If the system gives no answer, or reports a capacity of zero, which some virtual file systems may do, the function returns the largest number and the install goes ahead. An unknown amount must not block a player, and the web host makes unusual file systems a realistic case.

The position of the two checks in `installPackage` matters as well. They come after the check that returns `kExists`, so a caller who did not ask to replace still learns first that the name is taken. They come before `writeStaging`, so a refusal has nothing to undo and simply returns. I reuse `kFailed` instead of adding an outcome: callers such as the command line tool switch over the existing values, and `why` already carries the text that tells the cases apart.

I also considered enforcing the record limit where the catalogue is saved. By then the package folder has probably been moved into place, so a refusal there would have to take back a finished move, or would leave a journal that no restart can complete. A check up front avoids both. The comment at the head describes the install as a sequence of steps, so it should now say that a refusal can come before them.

A test should fill a catalogue with 200 small packages, or write one through `CPackageData`, and pin down three things: a new name gives `kFailed` with a reason and leaves neither a folder nor a staging folder, a listed name with replace set still gives `kInstalled`, and a new name at 199 records succeeds. The disk check is harder to test without a small file system, so there I would mainly rely on the existing installs, which have to keep passing, including one into a folder that does not exist yet.

@@ -1,4 +1,5 @@
-// An install's steps, each safe to be killed after:
+// An install is refused, with nothing of the package written, when the catalogue is full or
+// the disk has too little space left. Otherwise its steps are, each safe to be killed after:
 //   1. the package is written into the staging folder ".pack-NAME.new";
 //   2. the journal ".pack-NAME.todo" (the catalogue record) is written: from here on a
 //      restart acts on it;
@@ -13,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "foundation/Ini.h"
 #include "pictures/PackageData.h"
@@ -32,6 +36,12 @@
 const char kAsideSuffix[] = ".old";
 const char kJournalSuffix[] = ".todo";
 const char kStagedInfo[] = "info.jpg.cpt";
+
+// The disk space of a file is counted in whole blocks of this size.
+constexpr std::uintmax_t kBlockBytes = 4096;
+// Set aside for what an install writes besides the package's files: the folder itself, the
+// journal and the new catalogue, which lies beside the old one until it is renamed.
+constexpr std::uintmax_t kSpareBytes = 128 * 1024;
 
 struct InstallPaths {
     fs::path folder, staging, aside, journal, info;
@@ -57,6 +67,23 @@
     return plat::writeFileAtomically(path.string(), bytes.data(), bytes.size());
 }
 
+// One file of the staging folder; the bytes belong to the PackageFiles it was made from.
+struct StagedFile {
+    std::string name;
+    const Bytes* bytes;
+};
+
+// Everything the staging folder receives, in the order it is written.
+std::vector<StagedFile> stagedFiles(const PackageFiles& files) {
+    std::vector<StagedFile> staged;
+    staged.reserve(files.pictures.size() + 2);
+    for (std::size_t i = 0; i < files.pictures.size(); ++i)
+        staged.push_back({std::to_string(i + 1) + ".jpg.cpt", &files.pictures[i]});
+    staged.push_back({"thumb.jpg.cpt", &files.thumb});
+    staged.push_back({kStagedInfo, &files.info});
+    return staged;
+}
+
 bool writeStaging(const InstallPaths& paths, const PackageFiles& files, std::string& why) {
     std::error_code ec;
     fs::remove_all(paths.staging, ec);
@@ -65,10 +92,8 @@
         return false;
     }
     bool ok = true;
-    for (std::size_t i = 0; ok && i < files.pictures.size(); ++i)
-        ok = writeFile(paths.staging / (std::to_string(i + 1) + ".jpg.cpt"), files.pictures[i]);
-    ok = ok && writeFile(paths.staging / "thumb.jpg.cpt", files.thumb) &&
-         writeFile(paths.staging / kStagedInfo, files.info);
+    for (const StagedFile& file : stagedFiles(files))
+        ok = ok && writeFile(paths.staging / file.name, *file.bytes);
     if (!ok) why = "cannot write into " + paths.staging.string();
     syncFolder(paths.staging);
     return ok;
@@ -95,6 +120,46 @@
     CPackageData catalogue = installedPackages(selfDir);
     catalogue.Add(info);
     return catalogue.SaveToFile(catalogueOf(selfDir));
+}
+
+// False, with why, when a record called name would be one more than a catalogue may hold: it
+// would be dropped when the catalogue is read again. Replacing a record needs no room.
+bool hasCatalogueRoom(const std::string& selfDir, const std::string& name, std::string& why) {
+    const CPackageData catalogue = installedPackages(selfDir);
+    if (catalogue.Find(name) != nullptr || catalogue.Size() < CPackageData::kMaxEntries)
+        return true;
+    why = "the catalogue is full: it holds no more than " +
+          std::to_string(CPackageData::kMaxEntries) + " packages";
+    return false;
+}
+
+// The disk space an install takes. A package it replaces gives nothing back in time: that one
+// stays on the disk until the new one is in.
+std::uintmax_t bytesNeeded(const PackageFiles& files) {
+    std::uintmax_t total = kSpareBytes;
+    for (const StagedFile& file : stagedFiles(files))
+        total += (file.bytes->size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    return total;
+}
+
+// The space free for files below folder, which need not exist yet; the largest number when
+// the system does not tell.
+std::uintmax_t freeBytes(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+bool hasDiskRoom(const std::string& selfDir, const PackageFiles& files, std::string& why) {
+    const std::uintmax_t needed = bytesNeeded(files);
+    const std::uintmax_t available = freeBytes(selfDir);
+    if (needed <= available) return true;
+    why = "not enough space in " + selfDir + ": the package needs " +
+          std::to_string(needed / 1024) + " KiB, " + std::to_string(available / 1024) +
+          " KiB are free";
+    return false;
 }
 
 // Steps 5: the package folder is in place.
@@ -158,6 +223,8 @@
         why = "a package called \"" + package.name + "\" is installed already";
         return InstallOutcome::kExists;
     }
+    if (!hasCatalogueRoom(selfDir, package.name, why) || !hasDiskRoom(selfDir, files->second, why))
+        return InstallOutcome::kFailed;
     const InstallPaths paths(selfDir, package.name);
     if (!writeStaging(paths, files->second, why)) {
         undo(selfDir, paths);
